The slow-frame dialogue test can pass even when the click turns no page, because it never checks the opening page and compares only textures, which missing pictures share. It should prove that each click turns exactly one page, through to the last page.

The test touches the trigger, finds the box named "dialogue", presses and releases the left button across two 0.05-second frames, and then checks two things: the box still exists, and its texture equals `GetTexture(kPages[1])`. Nothing records what the box shows before the click. The texture table also answers a name missing from its list with the cached "Default.png", or with null if that has not been requested yet. If the page pictures are missing, every page therefore compares equal, and the last check says nothing about whether a page turned.

I want the starting point pinned and the turns counted independently of the pictures. `Dialogue` has a public `mPage`, so I store its value before the first click and expect it to grow by one per click. Comparing against the stored value avoids assuming which number the component gives its opening page. Asserting that the page textures differ would also expose the weakness, but it would make the test fail wherever the pictures are absent. I keep the texture comparison, since it is what shows that the box really displays the new page.

Suppose both names resolve to the same default texture and the click is ignored. The present check compares that texture with itself and passes; the new check finds `mPage` still at `firstPage` where it expects `firstPage + 1`, and fails. If one click turns two pages with the same shared texture, the box can survive and the present check passes again, while the new one sees `firstPage + 2` and fails.

Repeating the click until the last page also shows that a press after a release still counts in a slow frame. An extra turn on the final click should end the dialogue, so the existence check stays inside the loop and guards the `shown` pointer before it is read. Its message has to cover any repeated action, because at that point a single extra turn is enough to remove the box. The loop stops at the last page, so a correct run never closes the dialogue. All the slow frames together should stay far below the 5 seconds of `timeToDisplay`, so the timer should not turn a page by itself.

@@ -12,6 +12,7 @@
 #include "Support/TongueFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,21 @@
     Steps(3);
     GameObject* box = FindObjectByName("dialogue");
     ASSERT_NE(box, nullptr);
+    auto* shown = box->GetComponent<Graphics::Renderable>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->mTexture, GetTexture(kPages[0])) << "the dialogue opens on its first page";
+    // Missing pictures all share one texture, so the page number is checked as well.
+    const uint32_t firstPage = dialogue->mPage;
     Input& input = Input::Instance();
-    input.HandleMessage(InputMessage::LeftDown, 0);
-    RunFramesLasting(0.05, 1);
-    input.HandleMessage(InputMessage::LeftUp, 0);
-    RunFramesLasting(0.05, 1);
-    ASSERT_NE(FindObjectByName("dialogue"), nullptr) << "three steps saw the click three times";
-    EXPECT_EQ(box->GetComponent<Graphics::Renderable>()->mTexture, GetTexture(kPages[1]));
+    for (uint32_t turn = 1; turn < kPages.size(); ++turn)
+    {
+        input.HandleMessage(InputMessage::LeftDown, 0);
+        RunFramesLasting(0.05, 1);
+        input.HandleMessage(InputMessage::LeftUp, 0);
+        RunFramesLasting(0.05, 1);
+        ASSERT_NE(FindObjectByName("dialogue"), nullptr) << "more than one step saw click " << turn;
+        EXPECT_EQ(dialogue->mPage, firstPage + turn);
+        EXPECT_EQ(shown->mTexture, GetTexture(kPages[turn]));
+    }
 }
 }
